The step table in the OneVaultStepByStep test compares only the one row or error that a step returns, plus the store revision. A step that also altered, dropped or reordered other profiles would still pass. A successful rename step also works only for the first profile, because the first row is always read back.

Each step should also check the complete list of profiles afterwards, including after a refusal. Rename steps should work for any profile. Please cover renaming later profiles, and giving a later profile two languages in order.

For each step, the loop takes the store revision, compares the result of `c.run(t.slot)` with `c.expected`, and checks that the revision rose by one or stayed put. The result is a single `ProfileRow` or an error, so the test says nothing about the other profiles in the vault. That matters here because the steps share one vault and later steps depend on what earlier ones left behind.

The `rename` helper has a narrower problem. After a successful `rename_profile` it returns `profiles(s)->front()`, and its own comment admits that this is the right row only while the renamed profile is p-acme-1. If I add a step that renames p-acme-2 to "Acme Nord" right after the existing rename, the present helper returns the row p-acme-1 with the name "Acme AB" and no languages. The step then fails although the operation did its job. With a lookup by id, the same step returns p-acme-2 with the name "Acme Nord" and the language sv, which is the row to compare.

For the list, I want the expected state to follow from what the table already holds. Before a step runs, I read the list. If the step expects a row, I put that row in place of the one with the same id, or append it when no row has that id. If the step expects an error, the list stays as read. After the step, the list read again must equal this one. The alternative is to write out the full list in every case, but that repeats nearly the same rows many times, and an inserted step would force changes in all the cases after it. One literal list after the loop would be shorter, but it would not say which step did the damage, whereas `SCOPED_TRACE(c.name)` names the step for a check inside the loop.

Take the existing rename of p-acme-1 as an example. Suppose `rename_profile` changed every profile called "Acme" instead of the one with the given id. Today the helper returns the first row, "Acme AB" with no languages, the revision rises by one, and the step passes. With the list check, the expected list still has p-acme-2 under its old name, so the comparison fails at that very step. The languages steps gain something similar: their row comes straight from `set_profile_languages`, so until now nothing in the step confirmed that the stored list agrees with the returned row.

Both the helper and the loop need to find a row by id, so I put that search in one small function beside `refused`. It returns a pointer, which suits both uses: the helper copies the row out, and the loop overwrites it in place. A null result means something different in each. In the loop it means the profile is new and belongs at the end, which matches how the list grows. In the helper it means that a renamed profile has vanished from the list, and I turn that into a not-found error with its own sentence, so the step fails with a mismatch instead of dereferencing null.

The order of the reads matters little for the revision check, but I still take the list before reading `before`, so that the revision window holds only the step itself. The final read of the list comes after the revision comparison for the same reason. A failure to read the list beforehand stops the test, since there is nothing sensible to compare after that. The read afterwards is compared as a whole `Result`, so an error there also counts as a difference.

Three new steps put the wider checks to use. Renaming p-acme-2 exercises a row that is not first. Renaming p--3 to "Stars" pins that an id stays as it is even when the new name would give a different slug; the header of the profile operations promises that an id never changes. Setting sv and then de on p-acme-2 pins that the codes replace the old list in the order given, and that the name from the earlier rename survives.

None of these steps creates a profile, so the running numbers at the end of the ids do not shift. The existing cases keep their expectations, and each of them gets the stricter list check as well. The comment on `rename` loses its warning about the first row, and the comment at the top of the file has to mention the list beside the revision.

@@ -1,8 +1,8 @@
 /*
  * Drives the profile operations against a test store and compares each result with the whole row
  * or error expected. The first test runs a table of steps on one vault, where later steps depend
- * on the rows and ids left by earlier ones, and checks the store revision around each step. The
- * second shows which refusals come first once the vault is locked.
+ * on the rows and ids left by earlier ones, and checks the store revision and the whole list of
+ * profiles around each step. The second shows which refusals come first once the vault is locked.
  */
 #include "ops/taught/profiles.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 ApiError refused(const char* reason) { return input_refused(reason); }
+
+// The row with this id, to read or to change in place; null when no row has it. The id decides
+// and not the name, since two profiles may share a name.
+ProfileRow* row_with_id(std::vector<ProfileRow>& rows, std::string_view id) {
+  for (auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // The steps share one vault, so their order matters: the id p-acme-1 used from the seventh step on
 // exists because the first step created it. Moving or inserting a create step shifts the number at
@@ -51,13 +60,16 @@
   auto languages = [](const char* id, S codes) {
     return [=](StoreSlot& s) { return set_profile_languages(id, codes, s); };
   };
-  // Reads the first row back, which is the right one only while the successful rename in the table
-  // is for p-acme-1, the first profile created.
+  // Reads the renamed row back by its id, so any profile can be renamed in the table.
   auto rename = [](const char* id, const char* name) {
     return [=](StoreSlot& s) -> Result<ProfileRow> {
       auto done = rename_profile(id, name, s);
       if (!done) return fail(done.error());
-      return profiles(s)->front();
+      auto rows = profiles(s);
+      if (!rows) return fail(rows.error());
+      const ProfileRow* row = row_with_id(*rows, id);
+      if (!row) return fail(not_found("the renamed profile is not in the list"));
+      return *row;
     };
   };
   // An id is p-, the slug, a hyphen and a running number. In "Müller & Söhne" the two spaces and
@@ -82,6 +94,11 @@
       {"an empty list leaves none", languages("p-acme-1", {}), ProfileRow{"p-acme-1", "Acme", {}}},
       {"unknown id", languages("p-nobody-9", {"en"}), fail(api_error::InvalidSession{}), false},
       {"rename", rename("p-acme-1", "  Acme AB "), ProfileRow{"p-acme-1", "Acme AB", {}}},
+      {"rename of a later profile", rename("p-acme-2", "Acme Nord"),
+       ProfileRow{"p-acme-2", "Acme Nord", {"sv"}}},
+      {"a new name leaves the id", rename("p--3", "Stars"), ProfileRow{"p--3", "Stars", {"de"}}},
+      {"two codes in the order given", languages("p-acme-2", {"sv", "de"}),
+       ProfileRow{"p-acme-2", "Acme Nord", {"sv", "de"}}},
       {"rename with a trailing space on the id", rename("p-acme-1 ", "X"),
        fail(not_found("that profile is not in this vault")), false},
       {"rename to a blank name", rename("p-acme-1", "  "),
@@ -89,9 +106,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The list the step should leave: the expected row in place of the one with its id, or at the
+    // end when the id is new. A refused step leaves the list as it is.
+    auto listed = profiles(t.slot);
+    ASSERT_TRUE(listed.has_value());
+    if (c.expected) {
+      ProfileRow* row = row_with_id(*listed, c.expected->id);
+      if (row) {
+        *row = *c.expected;
+      } else {
+        listed->push_back(*c.expected);
+      }
+    }
     const std::uint32_t before = store_revision(t.slot);
     EXPECT_EQ(c.run(t.slot), c.expected);
     EXPECT_EQ(store_revision(t.slot), before + (c.raises ? 1 : 0));
+    EXPECT_EQ(profiles(t.slot), listed);
   }
   EXPECT_EQ(profile_slug("  --a b--  "), "a-b");
   EXPECT_EQ(profile_slug("a\xFF" "b"), "a-b");  // a byte that is no character
